The outline tracing code is harder to check than it needs to be. The same cross product is written out by hand in three places with differently arranged terms, and squared lengths and distances are spelled out per component although Vector2 already provides them. The choice of which edge to follow at a corner is also buried in the middle of the loop that walks the outline. A sign slip in any of these would be easy to miss. Please remove the repetition and make the corner rule readable on its own. The outlines must stay the same, point for point.

This file repeats a small amount of vector arithmetic, and the repetitions do not look alike. SignedArea adds double(p.x) * q.y - double(q.x) * p.y for each pair of corners. The walk along the edges computes dx * ey - dy * ex to decide which way a path turns. The test for straight runs multiplies four coordinate differences in a single condition. All three are the two-dimensional cross product, but a reader has to rearrange the terms to see that their signs agree.

The signs matter here. The area must be positive for counter-clockwise loops, because a bestArea that starts at 0 is what rules out holes. The turn must be positive to the left, because that choice keeps two patches apart when they touch only at a corner. If the terms of one formula were swapped, the code would still compile and would quietly choose the wrong loop or join the wrong edges. A single definition with a stated sign convention removes that risk from the separate places.

I therefore want one function, Cross, that takes two Corner values, plus a subtraction on Corner so that differences can be passed to it directly. Edge gets a Step member that returns to minus from, since the walk needs this difference for the edge it arrives on and for each candidate that leaves the corner. Neither member function stops Corner or Edge from being an aggregate, so the existing brace initialisation continues to work.

The return type needs some thought. SignedArea multiplies whole corner positions and converts to double first, so the products cannot overflow int. The other two uses only multiply differences between neighbouring corners, which are tiny. An int result would suit those two but would weaken the area sum, so Cross returns double, as SignedArea does now. The steps have components of -1, 0 or 1, and double represents their products and differences exactly. That means the comparison with 0 on straight runs and the comparison between turns remain exact.

The Vector2 arithmetic has a simpler answer, because the type already has what is needed. DistanceToSegment can use SqrMagnitude for len2, Dot for the projection and Distance for the result, and SimplifyClosed can use SqrMagnitude when it looks for the point furthest from the first one. These members perform the same float operations in the same order as the handwritten expressions. Mathf::Clamp01 holds t to the same range as std::clamp with 0.0f and 1.0f. The guard on len2 has to stay, since coinciding ends would otherwise divide by zero.

The third awkward spot is the body of the while loop in TraceOpaqueOutline. It marks an edge as used and records its start, which is simple, and then spends most of its lines searching the edges that leave the next corner. That search has its own rule, its own exception for the edge the loop began with, and its own worked example in the comments. I would move it to a function called NextEdge, which receives the edges, the byStart lookup, the current edge and the first edge, and returns the index to continue with.

I considered moving the whole tracing of one loop out instead. That would also shorten TraceOpaqueOutline, but the corner rule would still sit inside another loop, and the function would have to modify the used flags of a vector it does not own. With NextEdge, the marking stays with the walk and the search can take its arguments as const references. I also considered putting a cross product on Vector2, but that belongs to a shared header, and corners are integers that should not pass through float just to be compared.

The explicit break can go as well. At present next starts as e, and the loop breaks if no candidate replaces it. By then edges[e].used is already true, so returning e and testing the while condition again ends the walk at the same moment, with the same contents in loop. Choosing the first edge also ends the walk through that condition, exactly as it does now. One rule then covers both ways of stopping, and a short comment should say so.

The diagonal case shows that the rule is preserved. With pixels (0,0) and (1,1) opaque, the path goes up the right side of the first pixel with step (0,1) and reaches corner (1,1). Its own top edge has step (-1,0), and the present formula gives 0 * 0 - 1 * -1, which is 1. The other pixel's bottom edge has step (1,0) and gives -1. Cross gives the same two values for the same steps, so the path still turns left and stays on the first pixel.

The area and the distance can be checked in the same way. For the unit square (0,0), (1,0), (1,1), (0,1), the four terms are 0, 1, 1 and 0 under both forms, so the sum is 2 and the area is 1. For a point (2,3) and a segment from (0,0) to (4,0), len2 is 16, the projection is 8, t is 0.5 and the distance is 3, both before and after.

Ties need attention too, because they decide which points come out. The search keeps its strict comparison, so the first candidate in byStart order still wins between equal turns. The furthest point in SimplifyClosed also keeps its strict comparison, so the ring is split at the same place. The order of loops and the comparison with bestArea are left alone, so the first of two equally large patches still wins.

Nothing changes for callers: SpriteOutline and TraceOpaqueOutline keep their signatures and results, and the polygon collider that follows a sprite gets the same points. No expectation in a test should need to move. The cases most worth pinning down are two pixels that touch diagonally, a patch with a hole, and a plain rectangle that must reduce to four corners. Between them they exercise the turn, the sign of the area and the straight-run test, which are the three uses of the shared cross product.

@@ -14,20 +14,26 @@
 struct Corner {
     int x, y;
     auto operator<=>(const Corner&) const = default;
+    Corner operator-(Corner o) const { return {x - o.x, y - o.y}; }
 };
 struct Edge {
     Corner from, to;
     bool used = false;
+    // The direction of travel, one pixel along x or y.
+    Corner Step() const { return to - from; }
 };
+
+// Positive when b points to the left of a, negative when it points to the right and 0 when both lie
+// on one line. Computed in double, so the products of large coordinates do not overflow.
+double Cross(Corner a, Corner b) { return double(a.x) * b.y - double(a.y) * b.x; }
 
 // Clamping t keeps the nearest point on the segment, not on the endless line through it. If a and
 // b coincide, t is 0 and this is the distance to a.
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
-    float len2 = ab.x * ab.x + ab.y * ab.y;
-    float t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-    Vector2 d = p - (a + ab * t);
-    return std::sqrt(d.x * d.x + d.y * d.y);
+    float len2 = ab.SqrMagnitude();
+    float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
+    return Vector2::Distance(p, a + ab * t);
 }
 
 // Keeps the points of an open run [first, last] that carry its shape (Douglas-Peucker).
@@ -57,8 +63,7 @@
     size_t far = 0;
     float best = -1;
     for (size_t i = 1; i < loop.size(); i++) {
-        Vector2 d = loop[i] - loop[0];
-        float d2 = d.x * d.x + d.y * d.y;
+        float d2 = (loop[i] - loop[0]).SqrMagnitude();
         if (d2 > best) best = d2, far = i;
     }
     std::vector<Vector2> ring(loop);
@@ -79,12 +84,31 @@
 // (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1.
 double SignedArea(const std::vector<Corner>& loop) {
     double a = 0;
-    for (size_t i = 0; i < loop.size(); i++) {
-        const Corner& p = loop[i];
-        const Corner& q = loop[(i + 1) % loop.size()];
-        a += double(p.x) * q.y - double(q.x) * p.y;
+    for (size_t i = 0; i < loop.size(); i++) a += Cross(loop[i], loop[(i + 1) % loop.size()]);
+    return a / 2;
+}
+
+// The edge that continues a loop after edge e, where `first` is the edge the loop began with. Where
+// two patches touch at a corner, it turns left: the patches stay apart. Returns e itself when no
+// edge can follow.
+size_t NextEdge(const std::vector<Edge>& edges, const std::multimap<Corner, size_t>& byStart, size_t e,
+                size_t first) {
+    const Corner step = edges[e].Step();
+    size_t next = e;
+    double bestTurn = -2;
+    auto [lo, hi] = byStart.equal_range(edges[e].to);
+    for (auto it = lo; it != hi; ++it) {
+        const Edge& c = edges[it->second];
+        // Used edges are skipped except the one the loop began with; choosing that one closes the
+        // ring.
+        if (c.used && it->second != first) continue;
+        // With pixels (0,0) and (1,1) opaque, the path going up the right side of the first
+        // reaches (1,1). Its own top edge, direction (-1,0), scores 1 and the other pixel's bottom
+        // edge, (1,0), scores -1, so the path stays on the first pixel.
+        double turn = Cross(step, c.Step());  // 1 left, 0 straight, -1 right
+        if (turn > bestTurn) bestTurn = turn, next = it->second;
     }
-    return a / 2;
+    return next;
 }
 }  // namespace
 
@@ -120,26 +144,9 @@
         while (!edges[e].used) {
             edges[e].used = true;
             loop.push_back(edges[e].from);
-            Corner at = edges[e].to;
-            int dx = at.x - edges[e].from.x, dy = at.y - edges[e].from.y;
-            // Where two patches touch at a corner, turn left: the patches stay apart.
-            size_t next = e;
-            int bestTurn = -2;
-            auto [lo, hi] = byStart.equal_range(at);
-            for (auto it = lo; it != hi; ++it) {
-                const Edge& c = edges[it->second];
-                // Used edges are skipped except the one the loop began with; choosing that one
-                // ends the while loop and closes the ring.
-                if (c.used && it->second != first) continue;
-                int ex = c.to.x - c.from.x, ey = c.to.y - c.from.y;
-                // With pixels (0,0) and (1,1) opaque, the path going up the right side of the
-                // first reaches (1,1). Its own top edge, direction (-1,0), scores 1 and the other
-                // pixel's bottom edge, (1,0), scores -1, so the path stays on the first pixel.
-                int turn = dx * ey - dy * ex;  // 1 left, 0 straight, -1 right
-                if (turn > bestTurn) bestTurn = turn, next = it->second;
-            }
-            if (next == e) break;
-            e = next;
+            // Coming back to the first edge, or finding none to follow, gives a used edge and ends
+            // the while loop.
+            e = NextEdge(edges, byStart, e, first);
         }
         double area = SignedArea(loop);
         // Starting from 0 rules out holes, whose area is negative. Between equal patches the first
@@ -156,7 +163,7 @@
         const Corner& c = best[(i + 1) % best.size()];
         // The cross product of the steps into and out of b is 0 on a straight run: (0,0), (1,0),
         // (2,0) drops the middle point.
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) != 0) pts.push_back({float(b.x), float(b.y)});
+        if (Cross(b - a, c - b) != 0) pts.push_back({float(b.x), float(b.y)});
     }
     std::vector<Vector2> out = SimplifyClosed(pts, tolerance);
     // A tolerance of 1 is followed by 2, 4, 8 and so on. Each try starts again from pts, so errors
